The metrics page counts exchanges with outside services, but it does not tell how things stand now. The counters do not show whether the latest exchange with a service was answered, refused or unreached, when it was over, or when the service was last asked. The subnet refresh figures likewise hide whether any refresh has ever succeeded. Please expose these four facts as gauges, so that an alert can judge the current state from a single scrape. A service whose first exchange is still under way should have no last outcome. Existing metrics keep their names, values and relative order.

The page answers how often and how long, but it does not answer how things stand at this moment. For outside services, the exchange counters only grow. To learn from them that the latest exchange failed, someone has to compare two scrapes, and even then several exchanges in the same interval hide which one came last. An alert that asks whether a service is failing right now needs the latest outcome itself.

The data is already collected. ServiceSnapshot carries lastAsked and an optional last, which holds the outcome of the last exchange that was over and the time at which it ended. RefreshFigures carries everSucceeded. The need therefore comes from the writers, which do not pass these members on. At its end, writeRefresh writes an age and a duration, and both look perfectly healthy when every refresh so far has failed quickly.

I add four gauge families. ormaagent_outside_asked_age_seconds gives the time since each service was last asked. ormaagent_outside_last_exchange_age_seconds gives the time since its last exchange was over, and ormaagent_outside_last_exchange_outcome tells how that exchange went. ormaagent_subnet_refresh_ever_succeeded is 1 or 0. They are gauges because each one describes a present state and can move in either direction when the process restarts or the state changes.

For the outcome I considered a single sample per service whose value is the number of the outcome. That would force every reader to know the numbering of the enum, and a reordering would silently change the meaning of alerts. A single sample with the outcome as a label and the value 1 is also awkward, because the series for the old outcome disappears whenever the outcome changes. I prefer one sample for each entry in kOutcomes, with 1 for the one that applies and 0 for the others. The label values come from nameOf.

Take a rest service that has been answered five times and whose latest exchange was refused. Today its counters read 5 for answered and 1 for refused, and the same two numbers would appear if the refusal had come first. With the new family, the page also has answered at 0, refused at 1 and unreached at 0 for that service. Once the next exchange is answered, answered becomes 1 and refused becomes 0, while the counters simply go on to 6 and 1.

The edge case that matters most is a service whose very first exchange is still waiting. everAsked is true as soon as underWay is above zero, so such a service is in the list although last is empty. Dereferencing last for every asked service would be undefined behaviour. I therefore collect the ended exchanges separately in endedExchanges, which skips services without one, and the age and outcome families are written from that list.

The interface promises that a family without samples is left out. If the only asked service is still waiting for its first answer, the asked age has a sample but the other two families have none. writeLastExchanges therefore returns after the asked age when the ended list is empty, so no HELP and TYPE lines appear without samples. When no service has been asked, it returns before writing anything.

The present writeServices calls askedServices itself. A second call from the new writer would be the easy route, but counting takes no lock, so an exchange could finish between the two calls. The page could then count no exchange for a service and still show an outcome for its last one. I take the list once in exposition and pass it to both writers, so they describe the same snapshots. A snapshot taken while others record may still be slightly uneven in itself, and I leave that as it is.

The two ages are more useful when they can be compared: an asked age smaller than the exchange age means that the service has been asked again since its last exchange was over. ageOf reads the clock on each call, which would spoil this comparison for very short exchanges. Suppose an exchange begins at 10.000000 seconds and ends at 10.000002. If the clock is read at 12.000000 for the asked age and at 12.000005 for the exchange age, the ages are 2.000000 and 2.000003, which wrongly suggests a new exchange.

With a single reading at 12.000000, the ages are 2.000000 and 1.999998, and the order is right. For this I introduce ageAt, which takes the moment as an argument, and let ageOf call it with the current time. writeLastExchanges reads the clock once, after the snapshots have been taken, so an event already recorded in them cannot lie in the future and produce a negative age. The calls to ageOf for caches and the refresh keep their meaning.

For the refresh, the flag belongs in writeRefresh beside the age and the duration, because it comes from the same RefreshFigures. A 0 means that refreshes have come to an end and none has succeeded. The flag stays absent until the first refresh has ended, since last has no value before that. I do not present it as the result of the latest refresh: the member is called everSucceeded, and the HELP text says ever for the same reason.

Both kinds of yes-or-no figure go through a small flagOf helper that returns std::uint64_t. Passing a bool straight to sample would be ambiguous between the double and the std::uint64_t overloads, so the conversion has to happen somewhere, and one named place is clearer than repeated casts. The output is a plain 1 or 0.

I place the new service families after the existing ones and before the caches, and the refresh flag at the very end. Existing families keep their names, labels and order relative to each other, so dashboards should not notice anything except the additional series. The number of series stays small: a service adds at most five samples, namely two ages and three outcomes. One point still has to be checked in the metrics library: lastAsked should be stored before underWay is raised, since otherwise a scrape at the first exchange could briefly show a meaningless asked age.

A test should hold an Exchange open for a service that has not been used before, and expect an asked age but no last outcome for it. It should then report kRefused, let the Exchange be destroyed, and expect refused at 1 and the other two outcomes at 0. A later answered exchange should move the 1 to answered. For the refresh, a failed first refresh should give 0, and a success after it should give 1. Exact ages should not be pinned down; it is enough that they are not negative.

@@ -1,10 +1,12 @@
 /*
  * Builds the agent's metrics as Prometheus text: each family gets HELP and TYPE lines, then one
  * line per sample with its labels. exposition writes, in a fixed order, the build info, the
- * operation figures, the outside services, the caches and the last subnet refresh. Every writer
- * after the build info leaves its families out when there is nothing to report. ExpositionWriter
- * keeps the name of the current family, so sample and samples calls must follow the family call
- * they belong to.
+ * operation figures, the outside services, the last exchange with each of them, the caches and the
+ * last subnet refresh. Every writer after the build info leaves its families out when there is
+ * nothing to report. The counters tell what happened since the start; the gauges of the last
+ * exchanges and of the last refresh tell how things stand, so that one scrape is enough to judge
+ * them. ExpositionWriter keeps the name of the current family, so sample and samples calls must
+ * follow the family call they belong to.
  */
 #include "exposition.h"
 
@@ -20,6 +22,7 @@
 
 using orma::metrics::HistogramSnapshot;
 using orma::metrics::kBucketEnds;
+using orma::metrics::LastExchange;
 using orma::metrics::ServiceSnapshot;
 
 using Seconds = std::chrono::duration<double>;
@@ -35,8 +38,17 @@
   return std::string(text, end);
 }
 
-// Seconds since the time, taken on the steady clock, so changes to the wall clock do not alter it.
-double ageOf(SteadyClock::time_point time) { return Seconds(SteadyClock::now() - time).count(); }
+// Seconds from the time until now, both taken on the steady clock, so changes to the wall clock do
+// not alter them. Ages that are to be compared with each other need the same now.
+double ageAt(SteadyClock::time_point now, SteadyClock::time_point time) {
+  return Seconds(now - time).count();
+}
+
+// Seconds since the time, with the clock read at this call.
+double ageOf(SteadyClock::time_point time) { return ageAt(SteadyClock::now(), time); }
+
+// The value of a gauge that answers yes or no: 1 for yes, 0 for no.
+std::uint64_t flagOf(bool yes) { return yes ? 1 : 0; }
 
 // Label values escape backslash, double quote and line break as the format asks: a"b becomes a\"b,
 // and a line break becomes \n.
@@ -65,6 +77,21 @@
     if (figures.everAsked()) asked.push_back({nameOf(service), figures});
   }
   return asked;
+}
+
+// The last exchange with a service that was over.
+struct EndedExchange {
+  const char* service;
+  LastExchange last;
+};
+
+std::vector<EndedExchange> endedExchanges(const std::vector<Service>& services) {
+  std::vector<EndedExchange> ended;
+  for (const Service& service : services) {
+    // A service whose first exchange is still under way was asked, but has no last exchange yet.
+    if (service.figures.last) ended.push_back({service.name, *service.figures.last});
+  }
+  return ended;
 }
 
 void writeBuild(ExpositionWriter& out) {
@@ -87,8 +114,7 @@
   for (const auto& row : operations) out.samples({{"operation", row.name}}, row.length);
 }
 
-void writeServices(ExpositionWriter& out) {
-  const std::vector<Service> services = askedServices();
+void writeServices(ExpositionWriter& out, const std::vector<Service>& services) {
   if (services.empty()) return;
   out.family("ormaagent_outside_exchanges_total", "counter",
              "Exchanges with outside services, by what became of them.");
@@ -110,6 +136,37 @@
              "Exchanges with outside services, by the time that they took.");
   for (const Service& service : services) {
     out.samples({{"service", service.name}}, service.figures.length);
+  }
+}
+
+void writeLastExchanges(ExpositionWriter& out, const std::vector<Service>& services) {
+  if (services.empty()) return;
+  // Both ages are taken at one moment, after the snapshots: none is negative, and an asked age
+  // below the age of the last exchange means that the service was asked again since.
+  const SteadyClock::time_point now = SteadyClock::now();
+  out.family("ormaagent_outside_asked_age_seconds", "gauge",
+             "Time since an outside service was last asked.");
+  for (const Service& service : services) {
+    out.sample({{"service", service.name}}, ageAt(now, service.figures.lastAsked));
+  }
+
+  const std::vector<EndedExchange> ended = endedExchanges(services);
+  // Without this, the families below could stand there without a sample.
+  if (ended.empty()) return;
+  out.family("ormaagent_outside_last_exchange_age_seconds", "gauge",
+             "Time since the last exchange with an outside service was over.");
+  for (const EndedExchange& exchange : ended) {
+    out.sample({{"service", exchange.service}}, ageAt(now, exchange.last.end));
+  }
+  out.family("ormaagent_outside_last_exchange_outcome", "gauge",
+             "What became of the last exchange with an outside service: 1 for its outcome, 0 for "
+             "the others.");
+  for (const EndedExchange& exchange : ended) {
+    // Every outcome has its sample, so no series vanishes when the outcome changes.
+    for (const auto outcome : orma::metrics::kOutcomes) {
+      out.sample({{"service", exchange.service}, {"outcome", nameOf(outcome)}},
+                 flagOf(exchange.last.outcome == outcome));
+    }
   }
 }
 
@@ -131,6 +188,11 @@
   out.family("ormaagent_subnet_refresh_duration_seconds", "gauge",
              "Time that the last refresh of the subnet names took.");
   out.sample({}, Seconds(last->length).count());
+  // The age and the duration look the same whether refreshes fail or not; this one tells an agent
+  // that never got the subnet names from one that did.
+  out.family("ormaagent_subnet_refresh_ever_succeeded", "gauge",
+             "Whether a refresh of the subnet names has ever succeeded: 1 for yes, 0 for no.");
+  out.sample({}, flagOf(last->everSucceeded));
 }
 
 }  // namespace
@@ -189,7 +251,10 @@
   ExpositionWriter out;
   writeBuild(out);
   writeOperations(out);
-  writeServices(out);
+  // Both writers get the same snapshots, so the last exchanges fit the counts before them.
+  const std::vector<Service> services = askedServices();
+  writeServices(out, services);
+  writeLastExchanges(out, services);
   writeCaches(out);
   writeRefresh(out);
   return out.text();
